The Debian package test covers one route: install, one run by a user, then purge. Plain removal with dpkg, followed by installing the package again, is not covered, although users do this and expect their own files to survive. Please cover it: after removal both programs are gone from /usr/bin and the user's report and downloaded file are unchanged. After the second installation, the user's next test succeeds and the report holds both tests. Package tests started side by side must wait for one another, since they change the same machine. The existing checks must stay.

The existing test takes the package through one route: cpack builds it, dpkg installs it, a freshly made user runs one test, and dpkg purges it. The last check says that the report under the user's home outlives the purge. That leaves out what dpkg calls removal, which is a separate operation from purging and may leave the package in the "config-files" state. It also leaves out what happens when the same user comes back to the program after a second installation.

That second route matters because the user's data lives in `.local/share` under their home, while the programs live in /usr/bin. Removal must take the programs away and leave the data alone, and a new installation must pick up the old report instead of starting a fresh one. The program itself says "Report appended to" followed by the report's path, so a report that lost its earlier content would contradict its own message. Nothing checks this today, because the only test runs the program once.

I could add the extra steps to the existing test, between the user's run and the purge. That would need no second package build. However, the existing test would then no longer purge a package that was installed just once, and a failure during removal would hide the purge checks. A separate test keeps each route readable and lets each fail for its own reason.

A separate test needs the same preparation, and today that preparation is written out in the test body. Building the package, installing it and starting the program as the user are three steps that both routes share. I move them into the fixture as `MakePackage`, `InstallPackage` and `RunAsUser`. Building and installing stay apart because the new route installs the same .deb twice, and running cpack a second time would only cost time.

The moved checks have to stay as strict as they are now. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function in which they stand, so a failed assertion in a helper does not by itself stop the test that called it. I therefore call `MakePackage` and `InstallPackage` through `ASSERT_NO_FATAL_FAILURE`. A failed cpack run or a failed installation then ends the test just as it does in the present body, and the messages still carry the output of the command.

`InstallPackage` keeps the order of `installed_ = true` before the dpkg call. `TearDown` purges only when `installed_` is set and `PackageState()` is not empty, so a half-finished installation is still cleaned up. The same condition also suits the new route. If the test stops right after removal and dpkg reports "config-files", the state is not empty and the purge runs. If dpkg holds nothing any more, the state is "" and there is nothing to purge.

A second test brings a problem that a single test does not have. If the test runner starts each test in its own process and runs them in parallel, two fixtures can work on the same machine at once. I have not checked how the build registers these tests, so I prefer a fixture that is safe either way. Tests that run one after another in one process are already fine, because `TearDown` deletes the user before the next test makes one with the same name.

Take two processes A and B under the present `SetUp`. If A has installed the package when B calls `PackageState()`, B gets "installed" and skips, so its route goes untested without a failure. If both ask before either installs, both get "" and continue, and then both run dpkg on the same package. One of them can fail on dpkg's own lock, or one can purge the package while the other is using it. With an exclusive `flock` taken before that question, B waits until A has cleaned up, then gets "" and runs its route in full.

The lock needs a file that both processes can open. A dedicated lock file would be one more thing left on the machine, which this fixture tries to avoid. `SetUp` has already established that /usr/bin/dpkg exists, and opening it with `O_RDONLY` is enough for `flock`. I use that file, which also covers two build trees on one machine. `O_CLOEXEC` matters because the fixture starts other programs, and a descriptor inherited by one that lives on would keep the lock held.

The lock must be the last thing that `TearDown` gives up, after the purge and after `userdel`. Otherwise a waiting process could start while the package is still installed. `TearDown` also runs when `SetUp` skips before the lock is taken, for example without root, so `machineLock_` starts at -1 and is closed only when it holds a real descriptor. A package that was on the machine beforehand still leads to a skip, and the lock is then released in the same way.

For the new route I serve two files, first.bin and second.bin, each of 100000 bytes. Using different names avoids a question that this test should not decide, namely what the program does when a download of the same name already exists. After the first run I require exit status 0 and a "Test URL:" line for /first.bin in the report. Without that, the later comparison could succeed on an empty report. I keep the whole report text for comparison.

After `dpkg --remove` I expect the state to differ from "installed", and I do not demand one particular value. Whether dpkg ends at "config-files" or at nothing depends on what the package carries, and both are correct results of removal. For example, `PackageState()` can return "config-files" or "" here and the check passes, while "installed" fails it. I also expect that neither /usr/bin/corvanite nor /usr/bin/corvanite-cli exists, using `symlink_status` so that a dangling link counts as left behind. The report must equal the kept text exactly, and first.bin must still have 100000 bytes.

After the second installation the user tests /second.bin. The run must exit with 0, name the same report path in its message, and leave second.bin with 100000 bytes. The report must then contain the "Test URL:" lines of both URLs. I do not require the old text to be an exact prefix of the new one, because the layout of the report is not this test's concern. What the user would miss is their earlier test, and the check on /first.bin catches exactly that loss.

The existing test keeps its route and its checks, and only its shared steps move. `RunAsUser` builds the same environment as before, with HOME set to the user's home, PATH limited to /usr/bin:/bin and the two XDG variables unset. It still passes the URL as `$0`, so the shell never parses it. The opening comment describes only the purge route, so it has to mention removal and the second installation as well.

@@ -1,7 +1,9 @@
 // The Debian package as a user meets it: made by cpack, installed with dpkg on this machine, a test
-// run by a user made for the purpose, and purged. Root only; the fixture undoes every change to the
-// machine however the test ends.
+// run by a user made for the purpose, and purged, or removed and installed again. Root only; the
+// fixture undoes every change to the machine however the test ends.
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,11 @@
         if (!fs::exists("/usr/bin/dpkg") || !fs::exists("/usr/sbin/useradd")) {
             GTEST_SKIP() << "dpkg or useradd is missing";
         }
+        // One test at a time changes the machine, even when several processes run them side by
+        // side. The lock is on dpkg's own program, so no lock file is left behind.
+        machineLock_ = open("/usr/bin/dpkg", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(machineLock_, 0);
+        ASSERT_EQ(flock(machineLock_, LOCK_EX), 0);
         if (!PackageState().empty()) {
             GTEST_SKIP() << "the package " << kPackage << " is on this machine (" << PackageState()
                          << "); the test would replace and then purge it";
@@ -72,6 +79,10 @@
         }
         if (!user_.empty()) {
             RunCli("/usr/sbin/userdel", {"--remove", user_});
+        }
+        // Last, so that a waiting test finds the machine as it was.
+        if (machineLock_ >= 0) {
+            close(machineLock_);
         }
     }
 
@@ -93,31 +104,56 @@
         return *entry;
     }
 
+    // cpack -G DEB, as scripts/package.sh runs it, into a folder of the test's own.
+    void MakePackage() {
+        const CliExit pack =
+            RunCli(CORVANITE_CPACK_COMMAND,
+                   {"-G", "DEB", "--config", CORVANITE_BINARY_DIR "/CPackConfig.cmake", "-B",
+                    packed_.path()});
+        ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+        for (const auto& entry : fs::directory_iterator(packed_.path())) {
+            if (entry.path().extension() == ".deb") {
+                deb_ = entry.path().string();
+            }
+        }
+        ASSERT_FALSE(deb_.empty()) << pack.out;
+    }
+
+    // Installs what MakePackage made; may be called again after a removal.
+    void InstallPackage() {
+        // Set before dpkg runs, so TearDown also purges a half-finished install.
+        installed_ = true;
+        const CliExit install = RunCli("/usr/bin/dpkg", {"--install", deb_}, Quietly());
+        ASSERT_EQ(install.status, 0) << install.out << install.err;
+        ASSERT_EQ(PackageState(), "installed");
+    }
+
+    // Tests the URL with the installed program, as the user that MakeUser made.
+    CliExit RunAsUser(const passwd& user, const std::string& url) {
+        CliLaunch asUser;
+        // HOME is the new user's home and PATH is only /usr/bin:/bin, so the corvanite-cli found
+        // is the one the package installed.
+        asUser.environment = {"HOME=" + base_.file("home"), "PATH=/usr/bin:/bin",
+                              "XDG_DATA_HOME",              "XDG_CONFIG_HOME",
+                              "USER=" + user_,              "LOGNAME=" + user_};
+        asUser.user = user.pw_uid;
+        asUser.group = user.pw_gid;
+        // "cd" with no argument moves to $HOME. The URL is passed as $0, so the shell never parses
+        // it, and exec makes the exit status the program's own.
+        return RunCli("/bin/sh", {"-c", "cd && exec corvanite-cli \"$0\"", url}, asUser);
+    }
+
     TempDir base_;
+    TempDir packed_;
+    std::string deb_;
+    int machineLock_ = -1;
     bool installed_ = false;
     std::string user_;
 };
 
 TEST_F(PackageOnThisMachine, InstallsRunsATestForAUserAndPurgesCleanly) {
-    // cpack -G DEB, as scripts/package.sh runs it, into a folder of the test's own.
-    TempDir out;
-    const CliExit pack = RunCli(
-        CORVANITE_CPACK_COMMAND,
-        {"-G", "DEB", "--config", CORVANITE_BINARY_DIR "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(out.path())) {
-        if (entry.path().extension() == ".deb") {
-            deb = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(deb.empty()) << pack.out;
-
-    // Set before dpkg runs, so TearDown also purges a half-finished install.
-    installed_ = true;
-    const CliExit install = RunCli("/usr/bin/dpkg", {"--install", deb}, Quietly());
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
-    ASSERT_EQ(PackageState(), "installed");
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ASSERT_NO_FATAL_FAILURE(InstallPackage());
     // Kept so that after the purge each listed file can be checked for removal.
     const std::vector<std::string> files =
         clitest::OutputLines(RunCli("/usr/bin/dpkg-query", {"--listfiles", kPackage}).out);
@@ -142,17 +178,7 @@
     TempDir served;
     testsupport::writePatternFile(served.file("package.bin"), 100000);
     testsupport::NginxServer nginx(served.path());
-    CliLaunch asUser;
-    // HOME is the new user's home and PATH is only /usr/bin:/bin, so the corvanite-cli found is
-    // the one the package installed.
-    asUser.environment = {"HOME=" + home,    "PATH=/usr/bin:/bin", "XDG_DATA_HOME",
-                          "XDG_CONFIG_HOME", "USER=" + user_,      "LOGNAME=" + user_};
-    asUser.user = user.pw_uid;
-    asUser.group = user.pw_gid;
-    // "cd" with no argument moves to $HOME. The URL is passed as $0, so the shell never parses it,
-    // and exec makes the exit status the program's own.
-    const CliExit run = RunCli(
-        "/bin/sh", {"-c", "cd && exec corvanite-cli \"$0\"", nginx.url("/package.bin")}, asUser);
+    const CliExit run = RunAsUser(user, nginx.url("/package.bin"));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     const std::string data = home + "/.local/share/corvanite";
     const std::string report = data + "/BandWidth_TestRpt.txt";
@@ -187,4 +213,45 @@
     EXPECT_TRUE(fs::exists(report));
 }
 
+TEST_F(PackageOnThisMachine, RemovedAndInstalledAgainKeepsTheUsersFiles) {
+    ASSERT_NO_FATAL_FAILURE(MakePackage());
+    ASSERT_NO_FATAL_FAILURE(InstallPackage());
+    const passwd user = MakeUser();
+    // Guards against running the user's part as root.
+    ASSERT_NE(user.pw_uid, 0u);
+    TempDir served;
+    testsupport::writePatternFile(served.file("first.bin"), 100000);
+    testsupport::writePatternFile(served.file("second.bin"), 100000);
+    testsupport::NginxServer nginx(served.path());
+    const CliExit first = RunAsUser(user, nginx.url("/first.bin"));
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string data = base_.file("home") + "/.local/share/corvanite";
+    const std::string report = data + "/BandWidth_TestRpt.txt";
+    const std::string kept = testsupport::readFile(report);
+    ASSERT_NE(kept.find("Test URL:       " + nginx.url("/first.bin")), std::string::npos) << kept;
+
+    // Removed, the programs are gone and the user's files are as they were. dpkg may still know
+    // the package by its configuration, so only "installed" is wrong here.
+    const CliExit removal = RunCli("/usr/bin/dpkg", {"--remove", kPackage}, Quietly());
+    ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+    EXPECT_NE(PackageState(), "installed");
+    for (const char* program : {"/usr/bin/corvanite", "/usr/bin/corvanite-cli"}) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(program))) << program;
+    }
+    EXPECT_EQ(testsupport::readFile(report), kept);
+    EXPECT_EQ(fs::file_size(data + "/first.bin"), 100000u);
+
+    // Installed again, the program goes on with the report it finds.
+    ASSERT_NO_FATAL_FAILURE(InstallPackage());
+    const CliExit second = RunAsUser(user, nginx.url("/second.bin"));
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_NE(second.err.find("Report appended to " + report + "\n"), std::string::npos)
+        << second.err;
+    const std::string both = testsupport::readFile(report);
+    for (const char* path : {"/first.bin", "/second.bin"}) {
+        EXPECT_NE(both.find("Test URL:       " + nginx.url(path)), std::string::npos) << both;
+    }
+    EXPECT_EQ(fs::file_size(data + "/second.bin"), 100000u);
+}
+
 }  // namespace
